Sound effects are matched to sequences correctly only when the skeleton's sequence ids are in ascending order. In a skeleton that lists them in another order, an effect can be dropped although its sequence exists, or be attached to the wrong variant. Support sequence lists in any order, counting an id's variants in list order. Results for ascending lists must stay the same.

ResolveSoundEffects looks up each record's id with std::lower_bound directly on sequenceIds, adds the record's variant to the position it gets, and accepts the result if that element holds the same id. This depends on two properties of the list: ascending order, and equal ids lying next to each other. The comment above the search states both, but the function does not check or establish either. If the list lacks them, the search has no defined answer, and a record that matches nothing is dropped.

Take the ids 7, 5, 9 and a record for id 7, variant 0. A typical halving search looks at 5 first, moves right and ends at position 2, which holds 9, so the record fails the test although id 7 is at position 0. With 7, 5, 7 the same search gives variant 0 position 2, which is really the second 7, and variant 1 becomes 3, which is past the end.

I can't sort sequenceIds itself, because the index stored in e.index is a position in the final sequence list, and sorting the ids alone would make it point at other sequences. Refusing unordered lists would lose the skeleton over a lookup detail. A linear scan per record would work, but its cost grows with records times sequences. I prefer to keep the binary search and run it over a separate list of positions ordered by id, then translate the slot it finds back to the original position. The sort has to be stable, so that the variants of one id are counted in the order in which the list has them.

For 7, 5, 9 the position list is 1, 0, 2, so id 7 is found in slot 1 and resolves to position 0, and id 5 resolves to position 1. For 7, 5, 7 the position list is again 1, 0, 2, and variants 0 and 1 of id 7 resolve to positions 0 and 2. For an ascending list the positions are simply 0, 1, 2 and so on, so slot and position are equal and the outcome is the same as now: with 5, 7, 7, 9, variant 1 of id 7 still gives 2, and variant 2 still reaches 9 and is rejected. The merged list that MdlSkelCombineWrite supplies is described as being in order, so merged skeletons should see no difference.

The sum of slot and variant stays in 64 bits and is compared with the count before it is used as an index. The branch for MDL_SOUND_ID_ANY_SEQUENCE is still tried only when the lookup fails. A test should expand a skeleton with the ids 7, 5, 7 and check that both variants of 7 and the single 5 get the indexes 0, 2 and 1, and that variant 2 of id 7 is still dropped. An ascending case beside it should pin the present indexes.

@@ -275,25 +275,47 @@
     u8 rec[MDL_SOUND_WIDE_BYTES];
 };
 
+// Lists the positions of sequenceIds by ascending id. The sort is stable, so the variants of an
+// id lie side by side in the order in which the sequence list has them. An ascending list gives
+// 0, 1, 2 and so on.
+void OrderSequences(const TArray<u32>& sequenceIds, TArray<u32>* order) {
+    order->SetCount(sequenceIds.Count());
+    for (u32 i = 0; i < order->Count(); ++i)
+        (*order)[i] = i;
+    std::stable_sort(order->begin(), order->end(),
+                     [&](u32 a, u32 b) { return sequenceIds[a] < sequenceIds[b]; });
+}
+
+// Gives the position in sequenceIds of one variant of id; order comes from OrderSequences. False
+// when the list has no such sequence.
+bool FindSequence(const TArray<u32>& sequenceIds, const TArray<u32>& order, u32 id, u32 variant, u32* index) {
+    const u32* first = std::lower_bound(order.begin(), order.end(), id,
+                                        [&](u32 position, u32 wanted) { return sequenceIds[position] < wanted; });
+    // For the ids 5, 7, 7, 9, id 7 with variant 1 gives 1 + 1 = 2, which still holds 7.
+    // Variant 2 gives 3, which holds 9, so the test below rejects it.
+    u64 slot = (u64)(first - order.begin()) + variant;
+    if (slot >= order.Count() || sequenceIds[order[(u32)slot]] != id)
+        return false;
+    *index = order[(u32)slot];
+    return true;
+}
+
 // Replaces the sequence id and variant of each record by an index into sequenceIds, drops records
 // that match nothing, and writes the index list, the 18-byte rows and then the m 12-byte records.
 void ResolveSoundEffects(const char16_t* name, const TArray<u32>& sequenceIds, const TArray<u8>& sounds, u32 n,
                          const u8* records12, u32 m, TArray<u8>* out, u32 headerAt) {
     TArray<SoundEffect> kept;
+    // The sequence list may be in any order, and its own order must stay because the indexes
+    // written refer to it. The search therefore goes through a sorted list of positions.
+    TArray<u32> order;
+    OrderSequences(sequenceIds, &order);
     for (u32 i = 0; i < n; ++i) {
         const u8* rec = sounds.Ptr() + MDL_SOUND_WIDE_BYTES * (size_t)i;
         u32 id = LoadLe32(rec + 4);
         u32 variant = LoadLe16(rec + 8);
-        // The binary search needs sequenceIds in ascending order, with equal ids side by side as
-        // variants.
-        u32 at = (u32)(std::lower_bound(sequenceIds.begin(), sequenceIds.end(), id) - sequenceIds.begin());
-        // For the ids 5, 7, 7, 9, id 7 with variant 1 gives 1 + 1 = 2, which still holds 7.
-        // Variant 2 gives 3, which holds 9, so the test below rejects it.
-        u64 index = (u64)at + variant;
         SoundEffect e;
         memcpy(e.rec, rec, MDL_SOUND_WIDE_BYTES);
-        if (index < sequenceIds.Count() && sequenceIds[(u32)index] == id) {
-            e.index = (u32)index;
+        if (FindSequence(sequenceIds, order, id, variant, &e.index)) {
             e.first = (i32)LoadLe32(rec);
         } else if (id == MDL_SOUND_ID_ANY_SEQUENCE) {
             // A record for any sequence gets the marker in place of an index, and its time is
